A float setting can be written with `set --type float`, but it cannot be read back as one. The store keeps it as a dword, so `get` prints the whole number that the bits spell: 1.5 comes back as 1069547520. A player cannot check what they stored.

Please let `get` take a `--float` option that prints the dword as a float, in text that reads back as the same number. A value that is not a dword should be refused with status 1, and `--float` with any other command is a bad command line. Plain `get` and `list` should print what they print now, and the usage text should show the option.

The usage text offers `--type float` for `set`, and the tool's documented contract says that the store keeps a float as a dword. Reading does not match this. `get` passes the value to `ValueText`, and the dword case there assembles a 32-bit word and returns `std::to_string(word)`. Nothing on that path can produce a fractional number.

A concrete case shows the effect. The float 1.5 has the bits 0x3FC00000, so after `set --type float` the present `get` prints 1069547520. For 0.1 the bits are 0x3DCCCCCD and the output is 1036831949. Both are correct as dwords, but a player who wants to confirm a setting would have to decode the bit pattern by hand. With `get --float` the same two values print as 1.5 and 0.1.

The tool cannot work this out by itself. A stored value reaches `ValueText` with the type `Dword`, and that type does not say whether the bits were meant as a whole number or as a float. Guessing from the magnitude would sometimes turn a genuine integer into a strange fraction, and it would change output that scripts may already rely on. The caller knows what the setting is, so the caller has to say so, and plain `get` stays as it is.

The obvious alternative is to accept `--type float` on `get`. The code deliberately answers `--type` on anything but `set` with "--type is for set" and status 2, and that is a rule I would rather not loosen. It would also raise the question of what `--type string` or `--type binary` should mean when reading. A separate `--float` flag has one meaning and leaves the existing check alone. Today `--float` falls into the "no such option" branch, so no working command line changes its behaviour.

Both ways of printing need the same 32-bit word, so I move the little-endian assembly out of the dword case into `StoredWord`. It keeps the same rule: at most four bytes are read and missing ones count as zero, so the bytes 01 02 still give 513. `ValueText` then returns the decimal text of that word, and a stored -1 still shows as 4294967295. Having one helper also means that the two forms cannot disagree about byte order.

`FloatText` copies the word's bits into a float with `std::memcpy`, which is the well-defined way to reinterpret them, and a `static_assert` confirms that the sizes match. The number of digits needs some care. A fixed six significant digits loses information: 16777216 would print as 1.67772e+07, which is a different number. A fixed nine digits is always enough for a float, but it prints 0.1 as 0.100000001. So I try six digits first and go up to nine, stopping as soon as `strtof` reads the text back as the same value. That gives 0.1 for the one and 16777216, at eight digits, for the other.

Some bit patterns are not ordinary numbers. The word 4294967295 is a NaN, which never compares equal to itself, so the loop runs through to nine digits and returns whatever `snprintf` writes for a NaN. That is an honest answer for those bits and needs no special case. An infinity compares equal on the first attempt. The longest finite text at nine digits, with sign, point and exponent, is well under the 32-character buffer.

A value that is not a dword has no float to show. A string containing "1.5" might tempt me to print it unchanged, but that would hide the fact that the value has the wrong stored type. I return status 1 through `Fail`, with a message saying that the value is not a dword, and nothing goes to the output stream. A missing name is still caught first by the existing "no value" check. The comment on the exit codes describes status 1 only as the store refusing or lacking a value, so it has to cover this case too.

On `list`, `set` or `delete` the flag would have nothing sensible to do. For `list` in particular it would reinterpret every dword in the key, including the genuine integers. I refuse it there with "--float is for get" and status 2, next to the matching check for `--type`. The option loop accepts options anywhere among the words, so `get --float NAME` and `get NAME --float` behave alike.

A test should store 1.5 and 0.1 with `--type float` and expect exactly those texts from `get --float`, which also confirms that the store writes a float's bits in the byte order that `StoredWord` reads. It should store 16777216 as a float to pin down the extra digits, and check that plain `get` still prints 1069547520 for 1.5. Two refusals complete the set: a string value gives status 1 with empty output, and `--float` with `list` gives status 2.

@@ -1,11 +1,12 @@
 /*
  * Reads and changes the named values of one registry key from command words: list, get, set and
  * delete, with --key choosing a key other than the game's main key and --type fixing the stored
- * type for set. RunSettingsTool gathers options and words, checks the key path, opens a
- * RegistryKey and dispatches on the command and its word count. Set picks a type, parses the text
- * with ParseWord, ParseFloat or ParseHex and stores it; ValueText turns stored bytes back into
- * text for list and get. In the main key, set accepts only names from kGameValues and the control
- * bindings, correcting letter case through KnownSpelling.
+ * type for set, and --float making get show a dword as the float it holds. RunSettingsTool gathers
+ * options and words, checks the key path, opens a RegistryKey and dispatches on the command and
+ * its word count. Set picks a type, parses the text with ParseWord, ParseFloat or ParseHex and
+ * stores it; ValueText turns stored bytes back into text for list and get, FloatText for
+ * get --float. In the main key, set accepts only names from kGameValues and the control bindings,
+ * correcting letter case through KnownSpelling.
  */
 #include "tools/settings/settings_tool.h"
 
@@ -25,15 +26,15 @@
 // makes set check names against the game's lists.
 constexpr const char* kMainKey = "Software\\Corvantis\\TVNDemo";
 
-// Exit codes: 0 when done (also for --help), 1 when the store refuses or lacks a value, 2 for bad
-// words or values that do not parse.
+// Exit codes: 0 when done (also for --help), 1 when the store refuses or lacks a value or holds
+// one that --float cannot show, 2 for bad words or values that do not parse.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 const char* const kUsageText =
     "usage: torvane-settings [--key PATH] list\n"
-    "       torvane-settings [--key PATH] get NAME\n"
+    "       torvane-settings [--key PATH] get [--float] NAME\n"
     "       torvane-settings [--key PATH] set [--type dword|float|string|binary] NAME VALUE\n"
     "       torvane-settings [--key PATH] delete NAME\n";
 
@@ -178,18 +179,39 @@
     }
 }
 
+// A dword is read little-endian from at most four bytes, missing ones counting as zero: bytes
+// 01 02 give 513.
+std::uint32_t StoredWord(const std::vector<std::uint8_t>& d)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && i < d.size(); ++i)
+        word |= static_cast<std::uint32_t>(d[i]) << (8 * i);
+    return word;
+}
+
+// The float whose bits `word` holds. Six digits are tried first and nine are always enough, so
+// 0.1 prints as "0.1" and not "0.100000001", while 16777216 keeps all its digits.
+std::string FloatText(std::uint32_t word)
+{
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof word, "a stored float is 32 bits");
+    std::memcpy(&value, &word, sizeof value);
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 std::string ValueText(const platform::RegistryValue& value)
 {
     const std::vector<std::uint8_t>& d = value.data;
     switch (value.type) {
-    case platform::RegistryType::Dword: {
-        std::uint32_t word = 0;
-        // The dword is read little-endian from at most four bytes, missing ones counting as zero:
-        // bytes 01 02 give 513; it prints unsigned, so a stored -1 shows as 4294967295.
-        for (std::size_t i = 0; i < 4 && i < d.size(); ++i)
-            word |= static_cast<std::uint32_t>(d[i]) << (8 * i);
-        return std::to_string(word);
-    }
+    // A dword prints unsigned, so a stored -1 shows as 4294967295.
+    case platform::RegistryType::Dword:
+        return std::to_string(StoredWord(d));
     case platform::RegistryType::String:
         return std::string(d.begin(), d.end());
     // Other types print as lower-case hex pairs, the form ParseHex reads, so a listed value can be
@@ -273,6 +295,7 @@
 {
     std::string keyPath = kMainKey;
     Type type = Type::Unset;
+    bool asFloat = false;
     std::vector<std::string> words;
     // Options may stand anywhere among the command words, and a later --key or --type overrides an
     // earlier one.
@@ -289,6 +312,8 @@
             } else {
                 return Usage(err, "no such type: " + value);
             }
+        } else if (a == "--float") {
+            asFloat = true;
         } else if (a == "--help" || a == "-h") {
             out << kUsageText;
             return kDone;
@@ -310,6 +335,8 @@
     const std::size_t count = words.size() - 1;
     if (type != Type::Unset && command != "set")
         return Usage(err, "--type is for set");
+    if (asFloat && command != "get")
+        return Usage(err, "--float is for get");
 
     if (command == "list" && count == 0) {
         for (const platform::RegistryValue& value : key.values())
@@ -320,6 +347,13 @@
         const std::optional<platform::RegistryValue> value = key.get_value(words[1]);
         if (!value)
             return Fail(err, "no value " + words[1] + " in " + keyPath);
+        // A stored float is a dword like any other, so only the caller can say that it is one.
+        if (asFloat) {
+            if (value->type != platform::RegistryType::Dword)
+                return Fail(err, words[1] + " is not a dword, so it cannot be shown as a float");
+            out << FloatText(StoredWord(value->data)) << "\n";
+            return kDone;
+        }
         out << ValueText(*value) << "\n";
         return kDone;
     }
